VariantChangeType converts text to a number by way of a double, whatever type was asked for, so some valid texts give a wrong value or error. "2147483647.49999999999" overflows as VT_I4, and the text of the largest float cannot be read back as VT_R4. "1e-400" is refused as an overflow, and "+-5" is accepted. We want text rounded once, correctly, to the requested type. Numbers too small for a floating type should become zero, any non-zero number should be true as VT_BOOL, and malformed text should always be a type mismatch. Conversions between numeric variants must stay unchanged.

The text conversion has two steps at present. parsenumber trims the BSTR, skips a plus sign and calls std::from_chars into a double. convert then hands that double to storenumber, which rounds it again for the requested type. Each step is reasonable by itself, but together they round twice. The first rounding also discards the digits that the second one needs.

The integer case shows this most clearly. Take "2147483647.49999999999" as VT_I4. Doubles of that size are about 2.4e-7 apart, so from_chars returns 2147483647.5. std::nearbyint then goes to the even neighbour, 2147483648, which is above the upper limit of 2147483647. The caller gets DISP_E_OVERFLOW, although the number lies below the halfway point and should become 2147483647.

The same loss can also give a wrong value with S_OK, which is worse than an error. "0.50000000000000000001" is above one half and should round to 1. As a double it is exactly 0.5, and half to even turns that into 0. The published rule for these conversions is the value rounded half to even, and the value here is the number written in the text, not its nearest double.

VT_R4 fails at the top of its range. numbertext prints a float from its own field, so the largest float comes out as "3.4028235e+38". Read as a double, that text is slightly larger than FLT_MAX, so the test in storenumber answers DISP_E_OVERFLOW. A float that converts to text therefore cannot come back, even though the output is meant to be the shortest text that round-trips. Reading the text straight into a float gives FLT_MAX.

parsenumber also treats every result_out_of_range as an overflow, but from_chars reports that error at both ends of the range. "1e-400" is a well-formed number that is far too small for a double, and the sensible result is zero, not DISP_E_OVERFLOW. The range check also runs before the check for trailing characters. As a result "1e999abc" is reported as an overflow, when it is not a number at all.

The sign handling has a gap as well. parsenumber steps over a leading '+' because from_chars does not accept one, but from_chars does accept a minus sign. "+-5" therefore becomes -5 today. The grammar should belong to one function that reads the whole text, so that the answer to "is this a number" does not depend on which characters happen to be left for the library.

I therefore separate reading the text from choosing the type. scandecimal checks the complete text and fills a Tdecimal, which holds the sign, the digits from the first non-zero one, and the place of the decimal point. storetext then decides what the requested type needs. The grammar keeps the forms accepted today: an optional sign, digits with at most one point on either side of them, and an optional exponent that must have digits. Infinity and NaN words contain no leading digits, so they are still refused.

For the integer types, roundedinteger works on the digits directly. It builds the whole part, looks at the first digit after it, and checks whether any non-zero digit follows. That is enough to decide half to even exactly. More than ten whole digits cannot fit any of the integer types, so it stops there. The result is passed to storenumber as a double, which is exact at that size, and the existing range test for VT_UI1, VT_I2 and VT_I4 stays in one place.

For the floating types I keep from_chars and call it at the requested width, float or double. Writing my own decimal to binary conversion would be a poor trade when the library already rounds correctly. A long double as the intermediate would only move the problem to longer texts, and its width depends on the platform. When from_chars reports out of range, the place of the point in Tdecimal tells the two ends apart: a number of at least 1 has overflowed, and a smaller one becomes zero with its sign kept.

VT_BOOL only needs to know whether any digit is non-zero, so it never meets a range limit. "1e400" and "1e-400" are both non-zero numbers and become VARIANT_TRUE, where today both give DISP_E_OVERFLOW. The words "true" and "false" are still tried first, in any case and with blanks around them. "yes" still falls through and is a type mismatch, as it is now.

Exponents need some care because a text can carry one of any length. I stop accumulating once the exponent reaches 1000000000, which keeps the arithmetic inside a long long. SysAllocStringLen probably limits a BSTR to far fewer units than that, so leading or trailing zeros cannot cancel a capped exponent. Zero is a special case: "0e50" has no significant digits, and roundedinteger returns 0 for it before it looks at the point.

I leave numeric variants alone. A VT_R8 of 3.4028235e38 converted to VT_R4 is still refused by the FLT_MAX test, because that test sees a double and its behaviour is established. A text reaches storenumber already rounded, so neither this test nor nearbyint can change it. I note this beside both tests, since the difference between the two routes would otherwise look like an oversight. The opening comment, which says that every conversion to a number uses a double, also has to be corrected.

Existing callers should see no difference for ordinary text. The simulator converts its arguments to VT_R8, and that route still uses from_chars on a double, so normal coordinates keep the same bits. What callers can notice is limited to the extreme values, the excess digits and the malformed texts described here. A failed conversion still returns an error from convert, so VariantChangeType's handling of dest needs no change.

Tests should pin both sides of each boundary. As VT_I4, "2147483647.49999999999" gives 2147483647 and "2147483647.5" overflows; "2.5" gives 2 and "2.50000000000000000001" gives 3. FLT_MAX should survive the trip through VT_BSTR, and "3.4028236e38" should overflow as VT_R4. "-1e-400" as VT_R8 should be a zero with its sign bit set. "+-5", "5e", "." and "1e999abc" should all be DISP_E_TYPEMISMATCH, while " +5. " still reads as 5.

@@ -4,8 +4,9 @@
  * Invoke, which puts the arguments in declared order and calls the derived class's member().
  * Values travel as VARIANTs: a variant owns its BSTR or one reference to its object, so
  * VariantCopy duplicates the text or adds a reference, and VariantClear gives it back. Conversions
- * to a number go through a double, which holds the integer types used here exactly. The class
- * table and the string count are shared by the whole program.
+ * between numbers go through a double, which holds the integer types used here exactly; a text is
+ * rounded once, from its decimal digits to the type asked for. The class table and the string
+ * count are shared by the whole program.
  */
 #include "telescope/com.h"
 
@@ -117,18 +118,48 @@
   return true;
 }
 
-HRESULT parsenumber(BSTR text, double* value) {
-  std::string s;
-  if (!trimmedascii(text, &s) || s.empty()) return DISP_E_TYPEMISMATCH;
-  const char* first = s.data();
-  if (*first == '+') ++first;
-  const char* last = s.data() + s.size();
-  const auto [end, error] = std::from_chars(first, last, *value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // The test end != last turns down trailing text such as "12abc"; the isfinite test turns down
-  // "inf" and "nan", which from_chars accepts.
-  if (error != std::errc() || end != last || !std::isfinite(*value)) return DISP_E_TYPEMISMATCH;
-  return S_OK;
+// A decimal number as a text writes it: its value is 0.digits times 10 to the power point. The
+// digits start at the first one that is not 0, so 12.5 is "125" with point 2, 0.004 is "4" with
+// point -2, and zero has no digits.
+struct Tdecimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+bool isdecimaldigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of s as a number: an optional sign, digits with at most one point, an optional
+// exponent. False for anything else, such as "12abc", "+-5", "5e", "inf" or "nan".
+bool scandecimal(const std::string& s, Tdecimal* number) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number->negative = s[i++] == '-';
+  bool anydigit = false;
+  bool afterpoint = false;
+  for (; i < s.size() && (isdecimaldigit(s[i]) || (s[i] == '.' && !afterpoint)); ++i) {
+    if (s[i] == '.') {
+      afterpoint = true;
+      continue;
+    }
+    anydigit = true;
+    if (!number->digits.empty() || s[i] != '0') number->digits.push_back(s[i]);
+    if (!afterpoint && !number->digits.empty()) ++number->point;
+    if (afterpoint && number->digits.empty()) --number->point;
+  }
+  if (!anydigit) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i == s.size()) return false;
+    // Further digits are dropped once the exponent is larger than any text is long: the number is
+    // then out of every range, or zero, whatever they are.
+    long long exponent = 0;
+    for (; i < s.size() && isdecimaldigit(s[i]); ++i)
+      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
+    number->point += negative ? -exponent : exponent;
+  }
+  return i == s.size();
 }
 
 BSTR asciibstr(const std::string& s) {
@@ -141,7 +172,8 @@
   std::to_chars_result r{};
   switch (v.vt) {
     // Each floating type is printed from its own field: a float 0.1 gives "0.1", while the same
-    // value widened to double would give "0.10000000149011612".
+    // value widened to double would give "0.10000000149011612". storetext reads a text at the width
+    // asked for, so the text of a finite value gives that value back.
     case VT_R4: r = std::to_chars(buffer, buffer + sizeof buffer, v.fltVal); break;
     case VT_R8: r = std::to_chars(buffer, buffer + sizeof buffer, v.dblVal); break;
     case VT_DATE: r = std::to_chars(buffer, buffer + sizeof buffer, v.date); break;
@@ -158,6 +190,8 @@
     if (std::isinf(x)) return DISP_E_OVERFLOW;
     (vt == VT_R8 ? out->dblVal : out->date) = x;
   } else if (vt == VT_R4) {
+    // The test looks at the double: 3.4028235e38 is refused, although FLT_MAX is the nearest float.
+    // A number from a text arrives already rounded to a float and always passes.
     if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return DISP_E_OVERFLOW;
     out->fltVal = static_cast<float>(x);
   } else {
@@ -166,6 +200,7 @@
     const double r = std::nearbyint(x);  // the default rounding mode: half to even
     const double lo = vt == VT_UI1 ? 0 : vt == VT_I2 ? -32768.0 : -2147483648.0;
     const double hi = vt == VT_UI1 ? 255 : vt == VT_I2 ? 32767.0 : 2147483647.0;
+    // A number from a text arrives as an integer already, so only the range test matters to it.
     // Written as a negated test so that NaN, for which both comparisons are false, ends in
     // DISP_E_OVERFLOW instead of an undefined cast.
     if (!(r >= lo && r <= hi)) return DISP_E_OVERFLOW;
@@ -175,6 +210,58 @@
   }
   out->vt = vt;
   return S_OK;
+}
+
+// The number rounded half to even, decided on its digits; false when it has more than 10 digits
+// before the point, which no integer type here can hold.
+bool roundedinteger(const Tdecimal& number, std::int64_t* value) {
+  *value = 0;
+  if (number.digits.empty() || number.point < 0) return true;  // zero, or below 0.1
+  if (number.point > 10) return false;
+  const std::string& digits = number.digits;
+  const std::size_t whole = static_cast<std::size_t>(number.point);
+  for (std::size_t i = 0; i < whole; ++i) *value = *value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (whole < digits.size()) {
+    const bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    // A 5 with nothing but zeros after it is exactly half and goes to the even neighbour.
+    if (digits[whole] > '5' || (digits[whole] == '5' && (more || *value % 2 != 0))) ++*value;
+  }
+  if (number.negative) *value = -*value;
+  return true;
+}
+
+// The float or double nearest to the number; s is the text that number was scanned from.
+template <typename T>
+HRESULT nearestfloating(const std::string& s, const Tdecimal& number, T* value) {
+  const char* first = s.data();
+  if (*first == '+') ++first;  // from_chars takes no plus sign
+  const std::errc error = std::from_chars(first, s.data() + s.size(), *value, std::chars_format::general).ec;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars answers this for numbers too large and too small alike; the latter become 0.
+    if (number.point > 0) return DISP_E_OVERFLOW;
+    *value = number.negative ? -T(0) : T(0);
+  }
+  return S_OK;
+}
+
+// The number written in s (without blanks around it) as type vt (a numeric type or BOOL) into out.
+HRESULT storetext(const std::string& s, VARTYPE vt, VARIANT* out) {
+  Tdecimal number;
+  if (!scandecimal(s, &number)) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_BOOL) return storenumber(number.digits.empty() ? 0 : 1, vt, out);
+  if (vt == VT_R4) {
+    float x = 0;
+    const HRESULT r = nearestfloating(s, number, &x);
+    return FAILED(r) ? r : storenumber(x, vt, out);
+  }
+  if (vt == VT_R8 || vt == VT_DATE) {
+    double x = 0;
+    const HRESULT r = nearestfloating(s, number, &x);
+    return FAILED(r) ? r : storenumber(x, vt, out);
+  }
+  std::int64_t n = 0;
+  if (!roundedinteger(number, &n)) return DISP_E_OVERFLOW;
+  return storenumber(static_cast<double>(n), vt, out);
 }
 
 // Converts into a fresh variant (out is empty on entry).
@@ -202,19 +289,16 @@
     return S_OK;
   }
   if (in.vt == VT_BSTR) {
+    std::string s;
+    if (!trimmedascii(in.bstrVal, &s)) return DISP_E_TYPEMISMATCH;
     // The words are tried first; other text falls through to the number path, so "2" gives
     // VARIANT_TRUE and "yes" gives DISP_E_TYPEMISMATCH.
-    if (vt == VT_BOOL) {
-      std::string s;
-      if (trimmedascii(in.bstrVal, &s) && (equalsnocase(s, "true") || equalsnocase(s, "false"))) {
-        out->boolVal = equalsnocase(s, "true") ? VARIANT_TRUE : VARIANT_FALSE;
-        out->vt = VT_BOOL;
-        return S_OK;
-      }
-    }
-    double x = 0;
-    const HRESULT r = parsenumber(in.bstrVal, &x);
-    return FAILED(r) ? r : storenumber(x, vt, out);
+    if (vt == VT_BOOL && (equalsnocase(s, "true") || equalsnocase(s, "false"))) {
+      out->boolVal = equalsnocase(s, "true") ? VARIANT_TRUE : VARIANT_FALSE;
+      out->vt = VT_BOOL;
+      return S_OK;
+    }
+    return storetext(s, vt, out);
   }
   if (numerictype(in.vt)) return storenumber(numericvalue(in), vt, out);
   return DISP_E_TYPEMISMATCH;
